A tile layout whose item size leaves the height or the width unset does not size itself properly. When it estimates its size, an unset side counts as zero, so an automatic box shrinks to little more than the gaps between cells. When it arranges, a child with a stretch height gets no height, yet can make its row thousands of pixels tall and push the following rows far away. Rows without a set height should be as tall as their content needs, stretch children should fill their row, and the estimated size should reflect the children. Layouts with both item sides set should keep their current results.

TileLayout supports cells without a set size when it arranges, but not when it measures. ArrangeChild has a branch for `cell_h <= 0` that takes the height from the child, and it divides the width among the columns when `item_size_.cx` is not positive. AjustSizeByChild has neither. It multiplies the number of rows by `item_size_.cy` and the number of columns by `item_size_.cx`, so an unset side contributes zero and only the gaps remain.

The second fault is in ArrangeChild itself. With no item height, it offers each child an available height of 9999 and adds the vertical margins to the height that ChildSize returns, which gives `cell_h`. A child whose height is DUI_LENGTH_STRETCH takes what it is offered, so unless its maximum is lower, the cell becomes 9999 high plus margins. The code then sets `sz.cy` to 0 for that child. The child is therefore invisible, while `row_h` and `bottom` keep the huge value.

This is easy to run into, because stretch is the default for both sides of a Control. A skin that sets `columns` and omits `itemsize` only has to contain one child without a height. The damage also spreads, because a scroll box uses the size returned by ArrangeChild as its scroll range.

A concrete case shows both faults. Take three columns, a child margin of 10, no item size, no margins on the children and a rectangle 320 wide with its top at 0. The children have heights of 40, 60, stretch and 30, and the stretch child has the default limits. The cell width is (320 - 20) / 3 = 100. Today the third child makes the first row 9999 high and gets a height of 0 itself. The fourth child then starts at 10009, and the returned height is 10039.

AjustSizeByChild gives something quite different for the same four children. It counts two rows and returns 2 * 0 + 10 = 10 for the height, and 3 * 0 + 20 = 20 for the width. A box with an automatic height would thus reserve 10 pixels for content that needs 100.

The cause of the stretch fault is the order of work. The current loop measures a child and places it in the same step, but a stretch child needs the height of the whole row, which depends on children that come after it. Special handling inside that loop cannot fix this. I therefore want to measure all the cells first, work out the row heights, and only then call SetPos.

That first phase is also exactly what AjustSizeByChild lacks. I put it in one function, MeasureTiles, which returns a TileGrid with the column count, the cell width, the measured cells and the rows. ArrangeChild walks the grid and places the children, while AjustSizeByChild only adds up its sizes. Writing a second measuring loop for the estimate would be shorter at first, but the two loops could drift apart again, and that is how the present mismatch looks. The new types and functions stay in the anonymous namespace, so the class declaration does not change.

In a row without a set height, a stretch child contributes its minimum height and its vertical margins. Counting anything more would let a child that follows the row decide how tall the row is. Once the row height is known, the child gets that height less its margins, subject to its own limits. In the example, the first row becomes 60 high, the stretch child is also 60 high, the fourth child starts at 70, and both the arranged and the estimated height are 100.

A row that holds only stretch children with no minimum height and no vertical margins ends up 0 high. I accept that, because nothing in such a row gives a height, and inventing a default would be arbitrary. Today those children are already placed with a height of 0, and the new result at least drops the huge empty space below them. A minimum height on any of them, or an item height on the layout, gives the row a size.

For an unset item width, the estimate takes the widest child including its margins and uses that for every column. A child with a stretch width again contributes only its minimum. If the children in the example are all 80 wide, the estimate is 3 * 80 + 20 = 260. Arranging in 260 pixels gives (260 - 20) / 3 = 80 per cell, so the two calculations agree exactly. There is one limit to this: heights are estimated at the cell width that follows from the available width, so a stretch-width text that wraps later in a narrower box may still need more height than was estimated.

When both sides of the item are set, AjustSizeByChild should not start calling EstimateSize on every child. A tile box may hold a large number of cards, and today such a box only counts them. I keep that counting path and its formula, and the grid is used only when at least one side is unset. The column rule moves into TileColumns, with the same division and the same lower bound of one column, so the two paths cannot disagree about the number of columns.

Most placement rules have to remain as they are. A child is still centred across its cell, still starts at the top margin, and still has its width cut to the room between its margins. With a set item height, the available height passed to ChildSize is the same as before, and so is the cut to the cell height. Cells of fixed or automatic height in an open row also keep their own height, since the row is never lower than any of them needs.

Floating children keep their rectangle from SetFloatPos, and hidden ones are still skipped. The only difference is the order, since floating children are now placed before the others instead of in between them. Their position depends only on `rc` and their own settings, so I expect no visible effect. The comment about `bottom` and `y` needs new wording too, because `y` now moves on by a gap after every row, including a last row that is only partly filled.

Tests should pin down the four-child example with exact rectangles and both returned sizes. I would add a stretch child with a minimum height above its neighbours, one with a maximum below the row height, and vertical margins on both kinds of child. For the estimate, each item side should be left unset on its own, and an empty layout should still give a height of 0. A layout with both sides set needs a case as well, for example 7 children in 3 columns with items 50 high and a gap of 10, which must still come to 170.

@@ -2,7 +2,9 @@
  * Places a box's children and measures the room they need. ArrangeChild gives each visible child
  * its final rectangle through SetPos, while AjustSizeByChild only estimates and moves nothing. The
  * base layout lays children over one another in the same rectangle, the two line layouts share
- * ArrangeLine and MeasureLine with a flag for the axis, and the tile layout fills rows of cells.
+ * ArrangeLine and MeasureLine with a flag for the axis, and the tile layout fills rows of cells,
+ * which MeasureTiles sizes before any child is placed. An item side that is not set comes from the
+ * children, both when they are placed and when the room they need is estimated.
  * Floating children stay out of the line and tile flow and go through SetFloatPos. A new padding,
  * child margin or item size makes the owner box, if set, arrange again.
  */
@@ -17,6 +19,34 @@
 
 namespace ui {
 namespace {
+
+// Height offered to a child of a tile layout without an item height: in effect no limit.
+constexpr int kOpenRowHeight = 9999;
+
+// A child of a tile layout and the size it wants in its cell, margins left out.
+struct TileCell {
+  Control* control = nullptr;
+  UiRect margin;
+  UiSize size;
+  // Set for a stretch child in a row without a set height. It takes the height of the row, which
+  // is known only once the whole row is measured; size.cy holds its minimum until then.
+  bool fills_row = false;
+};
+
+// The cells from `first` up to, but not including, `last`, side by side.
+struct TileRow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int height = 0;
+};
+
+// The children of a tile layout sorted into rows, none of them placed yet.
+struct TileGrid {
+  int columns = 1;
+  int cell_w = 0;
+  std::vector<TileCell> cells;
+  std::vector<TileRow> rows;
+};
 
 // A negative limit counts as zero, so the result is never negative. The lower limit must not
 // exceed the upper one, as std::clamp requires.
@@ -32,6 +62,62 @@
   // The limits come last, so even a stretch side can end up smaller or larger than the space
   // offered.
   return {ClampW(c, w), ClampH(c, h)};
+}
+
+// Columns of a tile layout in `width`: the number set, or as many item widths as go into it.
+int TileColumns(int columns, int item_w, int width) {
+  if (columns <= 0) columns = item_w > 0 ? width / item_w : 1;
+  // A width below one item gives zero columns, which would break the divisions by this number.
+  return std::max(columns, 1);
+}
+
+// Measures one child for a cell cell_w wide; an item_h of zero leaves the height to the row.
+TileCell MeasureTileCell(Control* c, int cell_w, int item_h) {
+  TileCell cell;
+  cell.control = c;
+  cell.margin = c->GetMargin();
+  const UiRect& m = cell.margin;
+  UiSize avail{cell_w - m.left - m.right, item_h > 0 ? item_h - m.top - m.bottom : kOpenRowHeight};
+  cell.size = ChildSize(c, avail);
+  if (item_h <= 0 && c->GetFixedHeight() == DUI_LENGTH_STRETCH) {
+    // The measured height is just the open height handed back, so it must not decide the height
+    // of the row. Only the child's minimum counts.
+    cell.fills_row = true;
+    cell.size.cy = ClampH(c, 0);
+  }
+  return cell;
+}
+
+// Sorts the children that take part in the tile flow into rows and settles the row heights.
+// Moves nothing, so it serves both for placing and for estimating.
+TileGrid MeasureTiles(const std::vector<Control*>& items, int width, UiSize item, int columns, int child_margin) {
+  TileGrid grid;
+  grid.columns = TileColumns(columns, item.cx, width);
+  // Without an item width the columns share what the gaps leave: 320 wide, three columns and a gap
+  // of 10 give (320 - 20) / 3 = 100.
+  grid.cell_w = item.cx > 0 ? item.cx : (width - child_margin * (grid.columns - 1)) / grid.columns;
+  for (Control* c : items) {
+    if (!c->IsVisible() || c->IsFloat()) continue;
+    grid.cells.push_back(MeasureTileCell(c, grid.cell_w, item.cy));
+  }
+
+  const std::size_t per_row = static_cast<std::size_t>(grid.columns);
+  for (std::size_t first = 0; first < grid.cells.size(); first += per_row) {
+    TileRow row;
+    row.first = first;
+    row.last = std::min(first + per_row, grid.cells.size());
+    if (item.cy > 0) {
+      row.height = item.cy;
+    } else {
+      // The tallest child decides: heights of 40 and 60 beside a stretch child give 60.
+      for (std::size_t i = row.first; i < row.last; ++i) {
+        const TileCell& cell = grid.cells[i];
+        row.height = std::max(row.height, cell.size.cy + cell.margin.top + cell.margin.bottom);
+      }
+    }
+    grid.rows.push_back(row);
+  }
+  return grid;
 }
 
 // One routine for both line layouts: `horizontal` picks the main axis.
@@ -166,6 +252,44 @@
   return horizontal ? UiSize{main, cross} : UiSize{cross, main};
 }
 
+// Width the columns of a measured grid need. Without an item width every column is as wide as the
+// widest child, because the columns share the width evenly when the children are placed.
+int TileColumnsWidth(const TileGrid& grid, int item_w, int child_margin) {
+  int cell_w = std::max(item_w, 0);
+  if (item_w <= 0) {
+    for (const TileCell& cell : grid.cells) {
+      Control* c = cell.control;
+      // A stretch side follows the cell, so only its minimum may widen the cell.
+      int w = c->GetFixedWidth() == DUI_LENGTH_STRETCH ? ClampW(c, 0) : cell.size.cx;
+      cell_w = std::max(cell_w, w + cell.margin.left + cell.margin.right);
+    }
+  }
+  return grid.columns * cell_w + (grid.columns - 1) * child_margin;
+}
+
+// Height of all rows of a measured grid with the gaps between them.
+int TileRowsHeight(const TileGrid& grid, int child_margin) {
+  // Leaving here keeps the unsigned size() - 1 below from wrapping round.
+  if (grid.rows.empty()) return 0;
+  int h = child_margin * static_cast<int>(grid.rows.size() - 1);
+  for (const TileRow& row : grid.rows) h += row.height;
+  return h;
+}
+
+// Gives a measured child its rectangle in the cell whose top left corner is x, y.
+void PlaceTile(const TileCell& cell, int x, int y, int cell_w, int row_h) {
+  const UiRect& m = cell.margin;
+  const int room_w = cell_w - m.left - m.right;
+  const int room_h = row_h - m.top - m.bottom;
+  const int w = std::min(cell.size.cx, room_w);
+  // The limits of a stretch child still hold, so it can end up lower than its row.
+  const int h = std::min(cell.fills_row ? ClampH(cell.control, room_h) : cell.size.cy, room_h);
+  // Children are centred across the cell whatever their alignment, and start at its top margin.
+  const int left = x + m.left + (room_w - w) / 2;
+  const int top = y + m.top;
+  cell.control->SetPos({left, top, left + w, top + h});
+}
+
 }  // namespace
 
 // True means the name is known, even if the value did not parse; in that case the old setting
@@ -286,6 +410,8 @@
   return Layout::SetAttribute(name, value);
 }
 
+// A side of zero counts as not set: the width then comes from the columns and the height of each
+// row from its children.
 void TileLayout::SetItemSize(UiSize size, bool need_dpi_scale) {
   if (need_dpi_scale) DpiManager::GetInstance()->ScaleSize(size);
   item_size_ = size;
@@ -293,61 +419,40 @@
 }
 
 UiSize TileLayout::ArrangeChild(const std::vector<Control*>& items, UiRect rc) {
-  int columns = columns_;
-  if (columns <= 0) columns = item_size_.cx > 0 ? rc.GetWidth() / item_size_.cx : 1;
-  // A width below one item gives zero columns, which would break the division in the next line.
-  columns = std::max(columns, 1);
-  // Without an item width the columns share what the gaps leave: 320 wide, three columns and a gap
-  // of 10 give (320 - 20) / 3 = 100.
-  int cell_w = item_size_.cx > 0 ? item_size_.cx : (rc.GetWidth() - child_margin_ * (columns - 1)) / columns;
-  int x = rc.left;
+  for (Control* c : items) {
+    if (c->IsVisible() && c->IsFloat()) SetFloatPos(c, rc);
+  }
+  // Every row is measured before its first child is placed, because a stretch child needs the
+  // height that its neighbours give the row, and some of them come after it.
+  const TileGrid grid = MeasureTiles(items, rc.GetWidth(), item_size_, columns_, child_margin_);
   int y = rc.top;
-  int col = 0;
-  int row_h = 0;
   int bottom = rc.top;
-  for (Control* c : items) {
-    if (!c->IsVisible()) continue;
-    if (c->IsFloat()) {
-      SetFloatPos(c, rc);
-      continue;
-    }
-    UiRect m = c->GetMargin();
-    int cell_h = item_size_.cy;
-    UiSize avail{cell_w - m.left - m.right, cell_h > 0 ? cell_h - m.top - m.bottom : 9999};
-    UiSize sz = ChildSize(c, avail);
-    if (cell_h <= 0) {
-      cell_h = sz.cy + m.top + m.bottom;
-      if (c->GetFixedHeight() == DUI_LENGTH_STRETCH) sz.cy = 0;
-    }
-    sz.cx = std::min(sz.cx, avail.cx);
-    // Children are centred across the cell whatever their alignment, and start at its top margin.
-    int left = x + m.left + (avail.cx - sz.cx) / 2;
-    int top = y + m.top;
-    c->SetPos({left, top, left + sz.cx, top + std::min(sz.cy, cell_h - m.top - m.bottom)});
-    // Cells in a row can differ in height when no item height is set, so the next row starts below
-    // the tallest.
-    row_h = std::max(row_h, cell_h);
-    bottom = std::max(bottom, y + cell_h);
-    if (++col >= columns) {
-      col = 0;
-      x = rc.left;
-      y += row_h + child_margin_;
-      row_h = 0;
-    } else {
-      x += cell_w + child_margin_;
-    }
-  }
-  // The height comes from bottom and not y, because y has already moved on by a gap once the last
-  // row is full.
+  for (const TileRow& row : grid.rows) {
+    int x = rc.left;
+    for (std::size_t i = row.first; i < row.last; ++i) {
+      PlaceTile(grid.cells[i], x, y, grid.cell_w, row.height);
+      x += grid.cell_w + child_margin_;
+    }
+    bottom = std::max(bottom, y + row.height);
+    y += row.height + child_margin_;
+  }
+  // The height comes from bottom and not y, because y has already moved on by a gap after the last
+  // row.
   return {rc.GetWidth(), bottom - rc.top};
 }
 
 UiSize TileLayout::AjustSizeByChild(const std::vector<Control*>& items, UiSize available) {
+  // A side that is not set depends on the children, so they are measured as ArrangeChild does it.
+  if (item_size_.cx <= 0 || item_size_.cy <= 0) {
+    const TileGrid grid = MeasureTiles(items, available.cx, item_size_, columns_, child_margin_);
+    return {TileColumnsWidth(grid, item_size_.cx, child_margin_), TileRowsHeight(grid, child_margin_)};
+  }
+  // With both sides set, counting the children is enough and spares measuring them.
   int count = 0;
   for (Control* c : items) {
     if (c->IsVisible() && !c->IsFloat()) ++count;
   }
-  int columns = columns_ > 0 ? columns_ : (item_size_.cx > 0 ? std::max(1, available.cx / item_size_.cx) : 1);
+  int columns = TileColumns(columns_, item_size_.cx, available.cx);
   // Rounds up so that a part-filled row counts: 7 children in 3 columns make (7 + 2) / 3 = 3 rows.
   // With items 50 high and a gap of 10 that is 150 + 20 = 170. No children make no rows.
   int rows = (count + columns - 1) / columns;
